In counting mode the render-event benchmark always counts every library, shape and pending count, and fills each table to the count before measuring it. Someone who is interested in one region still waits for the rest. Let the environment variable QUORL_BENCH_COUNT_FILTER hold a regular expression that picks the render regions to fill and count. The floor is still counted, and an unset or empty variable changes nothing.

In counting mode, CountAll walks the pending counts and the libraries. For each pair it accepts, it calls EnsurePending and then CountShape three times, with 20000 operations each. Nothing lets the person running it choose. The timing mode has Google Benchmark's own filter, but RunWithMetrics calls the counting function without passing any arguments on, so that filter has no effect under --count. Counting is also the mode that runs under callgrind, where each unneeded region costs the most.

An environment variable suits this program, because it already selects its libraries that way. The alternative is a command-line flag, but argument handling belongs to RunWithMetrics, which other benchmark programs probably share. I want a regular expression rather than a plain substring because the keys end in the pending count: the substring "ours/100" also occurs in "render/plain/ours/10000". With an expression, the reader can anchor the end. I use the extended POSIX grammar, so that a pattern reads much like one for the timing filter.

Skipping only the measurement would leave part of the cost in place, since EnsurePending runs in CountAll before any key exists. I therefore build the key first in CountShape, return if it is not chosen, and only then fill the table and warm up. The failure message and exit status 1 move along with the call. Without a filter, the first shape of each pair does the filling and the next two find the count already reached, so the order of fills and regions stays as it is. Skipping a smaller count is harmless as well, because EnsurePending adds events until it reaches the requested number.

Take the pattern "ours/100$". Today the variable is ignored, so "render/plain/ours/100" and "render/plain/ours/10000" are both counted, and the table is filled to 10000 on the way. With the filter, the first key matches and the second does not, so the library labelled "ours" is filled to 100 for this pattern and no further. For "render/plain/straightforward/100" the result is a plain return, with no fill and no warm-up.

A malformed pattern such as "(" makes std::regex throw. I catch that, print the pattern and the reason, and exit with status 2, because an uncaught exception would hide which setting is wrong. The floor stays outside the filter: it is the reference for the other figures and is cheap to count. A pattern that matches no key therefore leaves just the floor. A check should pin down that an unset and an empty variable give the same regions as before, and that an anchored pattern excludes the longer counts. Whether the script that builds the result table accepts missing regions still has to be checked, but that matters only when someone sets the variable.

@@ -12,6 +12,9 @@
 //
 // QUORL_BENCH_LIBRARY, QUORL_BENCH_STRAIGHTFORWARD and QUORL_BENCH_TWO_LOCK_PAIRS name other builds of
 // the libraries, e.g. an older libQuorlBridge.so for a before-and-after comparison.
+//
+// With --count, QUORL_BENCH_COUNT_FILTER picks the render regions to count: an extended regular
+// expression searched for in names like render/plain/ours/100. The floor is counted in any case.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -187,12 +191,32 @@
   }
 }
 
+// Whether QUORL_BENCH_COUNT_FILTER lets the region `key` be counted; unset or empty, it lets all.
+bool IsChosen(const std::string& key) {
+  const char* filter = std::getenv("QUORL_BENCH_COUNT_FILTER");
+  if (filter == nullptr || *filter == '\0') return true;
+  try {
+    return std::regex_search(key, std::regex(filter, std::regex::extended));
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "render_events_bench: bad QUORL_BENCH_COUNT_FILTER %s: %s\n", filter,
+                 error.what());
+    std::exit(2);
+  }
+}
+
+// Fills the table only for a chosen region, so that a filtered run does not wait for the other counts.
 template <Shape kShape>
 void CountShape(RenderLibrary& library, int pending, long operations) {
+  const std::string key = std::string("render/") + kShapeNames[static_cast<int>(kShape)] + "/" +
+                          library.label + "/" + std::to_string(pending);
+  if (!IsChosen(key)) return;
+  if (!EnsurePending(library, pending)) {
+    std::fprintf(stderr, "render_events_bench: %s: pending events took unexpected slots\n",
+                 library.label);
+    std::exit(1);
+  }
   for (int i = 0; i < 1000; ++i)
     RoundTrip<kShape>(library);
-  const std::string key = std::string("render/") + kShapeNames[static_cast<int>(kShape)] + "/" +
-                          library.label + "/" + std::to_string(pending);
   quorl::bench::CountRegion(key.c_str(), operations, [&] {
     for (long i = 0; i < operations; ++i)
       RoundTrip<kShape>(library);
@@ -215,11 +239,6 @@
     for (RenderLibrary* library : {&Ours(), &Straightforward(), &TwoLockPairs()}) {
       if (library == &Straightforward() && pending > 100) continue;
       if (library->onlyEmpty && pending != 0) continue;
-      if (!EnsurePending(*library, pending)) {
-        std::fprintf(stderr, "render_events_bench: %s: pending events took unexpected slots\n",
-                     library->label);
-        std::exit(1);
-      }
       CountShape<Shape::kPlain>(*library, pending, 20000);
       CountShape<Shape::kFrameContextIII>(*library, pending, 20000);
       CountShape<Shape::kFrameContextI>(*library, pending, 20000);
